The kill test can count a kill that never happened. If the game crashes or exits by itself after its log was last read but before SIGKILL is sent, the round still counts as a kill, and the crash goes unnoticed. Such a round should fail, and the failure should say how the game ended and show the log lines still unread. When the game is already known to have ended on its own, the failure should also give its exit code or signal. A final log line cut off without a newline should still be read.

The test is only worth something if each round it counts really ends with SIGKILL hitting a running game. At present `Kill()` sends the signal, calls `waitpid`, and throws the `status` away. The caller then increments `kills` unconditionally. Nothing at that point asks whether the signal is what ended the process, although the kernel has just given the answer.

The one guard is `ASSERT_FALSE(game.ended())`, and `ended_` becomes true only when `read` returns zero or less inside `Line`. So the guard knows what the log pipe said the last time it was read. After it, the test still runs `ReadStore(file)` and only then calls `game.Kill()`. A game that dies in that gap, or just as the deadline passes, leaves `ended_` false. Sending SIGKILL to a process that has exited but has not been waited for does no harm and reports no error, so the round looks normal.

Take a game that exits with code 1 while `before` is being read. Under the present lines `waitpid` fills `status` with that exit, the value is dropped, `kills` goes up by one, and the store comparison goes ahead as if a kill had been survived. With the new lines `Kill()` sees `WIFEXITED(status)`, sets the ending to "exit code 1" and returns false. The assertion then stops the test before `kills` is touched. A segmentation fault in the same gap gives "signal 11" on Linux and also returns false, because only `WTERMSIG(status) == SIGKILL` counts as a kill.

I considered checking `ended()` a second time just before the signal, or polling the pipe once more. Either only narrows the gap, because the game can still die between that check and the `kill` call. The wait status has no such race: it records what actually ended the process, whatever the order of events. That is why the decision belongs in `Kill()`, with a bool result that the test asserts on.

When the assertion fails, the reader needs more than the fact. The pipe may still hold the lines the game wrote as it went down, for example a sanitizer report, and nobody has read them. Once the process has been collected I can drain them through `Line` and put them in the message. I use a one-second deadline instead of waiting for end of file without limit, in case something else still holds the write end open. I deliberately do not turn these leftover lines into a check of their own for rounds where the kill did land. The game may log something while the test is reading the store, and I cannot tell from this code that such a line would be a fault.

The existing "ended on its own" failure has the same weakness in a milder form, since it says that the game ended but not how. Collecting the game before that assertion lets the message carry the exit code or signal. If the game merely closed its stderr and is still running, the SIGKILL ends it and the message says "signal 9", which is still accurate. The condition stays as it is, and its text only gains the ending after a comma.

The end of the log has an edge case too. When `read` reports end of file, `Line` returns `std::nullopt` even if `buffer_` still holds text without a newline. If the last thing the game writes is `ERROR: no` and it dies there, those characters are dropped today. With the new lines `Line` sets `ended_`, hands that text out as a final line, and returns nothing on the next call because the buffer is then empty. The loop that consumes these lines probably looks for error text in each one, so a truncated message reaches that check too. Since `ended_` is already set, the round still fails even if the deadline passes right after.

Relying on the status makes interrupted system calls matter. If `waitpid` fails with `EINTR`, `status` keeps its initial 0, which would read as a clean exit with code 0. I therefore retry on `EINTR`, and any other failure is reported as an end that could not be read. The `read` call in `Line` deserves the same treatment, because an interrupted read is not the end of the game. Both need `errno`, hence the `<cerrno>` include.

`Kill()` also gets a second call site in the test body, so I want a repeated call to be safe. After the first call `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. An early return when `pid_` is not positive rules that out. The destructor probably calls `Kill()` as well, and it can ignore the new result.

With the game as it should behave, every round still ends with `WTERMSIG(status)` equal to `SIGKILL`, so the new assertion holds and the counting is the same as before. The store checks that follow start from a stronger premise: `after` is what a killed game left behind, not what a crashed one did. I also want the opening comment of the file to state this rule, since it describes what a round proves.

@@ -8,6 +8,8 @@
 // purchase flag stands for one payment. A kill after a race's finish leaves the
 // store as it was before that race or as after it with the whole reward, never
 // half. The next start reaches the menu with exactly the stored money and level.
+// A round counts as a kill only when SIGKILL is what ended the game: one that crashed
+// or left by itself, even in the last moment before the kill, fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -102,6 +105,7 @@
     bool started() const { return pid_ > 0; }
 
     /// The next log line, waiting until `deadline`; nothing when the time is up or the game ended.
+    /// A last line that the game left without its line end is handed out like the others.
     std::optional<std::string> Line(Clock::time_point deadline) {
         while (true) {
             if (auto eol = buffer_.find('\n'); eol != std::string::npos) {
@@ -115,23 +119,54 @@
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ended_ = true;
-                return std::nullopt;
+                if (buffer_.empty()) return std::nullopt;
+                std::string line;
+                line.swap(buffer_);
+                return line;
             }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
     bool ended() const { return ended_; }
 
-    void Kill() {
+    /// Kills the game and waits for it to go. True when SIGKILL is what ended it; a game
+    /// that had ended by itself before is only collected, and Ending() says how it went.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t collected = -1;
+        do {
+            collected = waitpid(pid_, &status, 0);
+        } while (collected < 0 && errno == EINTR);
         pid_ = -1;
+        if (collected < 0) {
+            ending_ = "its end could not be read";
+            return false;
+        }
+        if (WIFEXITED(status)) {
+            ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+        ending_ = "signal " + std::to_string(WTERMSIG(status));
+        return WTERMSIG(status) == SIGKILL;
+    }
+    /// How the game ended, known once Kill() has collected it.
+    const std::string& Ending() const { return ending_; }
+
+    /// The log lines not read yet, for a game that is gone.
+    std::string Rest() {
+        std::string rest;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (const auto line = Line(deadline)) rest += *line + "\n";
+        return rest;
     }
 
 private:
+    std::string ending_;
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
@@ -236,11 +271,15 @@
                 killAt = Clock::now() + std::chrono::milliseconds(delayMs);
             }
         }
-        ASSERT_FALSE(game.ended()) << "the game ended on its own before the kill";
+        if (game.ended()) game.Kill();  // collects it, so that the failure says how it ended
+        ASSERT_FALSE(game.ended()) << "the game ended on its own before the kill, " << game.Ending();
 
         // What was committed a moment before the kill; a commit may still land in between.
         const Stored before = ReadStore(file);
-        game.Kill();
+        // The game may have ended by itself since its log was last read: that is no kill.
+        const bool killed = game.Kill();
+        ASSERT_TRUE(killed) << "the game ended on its own just before the kill, " << game.Ending()
+                            << "; the rest of its log:\n" << game.Rest();
         ++kills;
         renderedKills += rendered;
 
